A chart file's channel is read from its name, but only when the name is spelled exactly as the automatic download wrote it. If one of channel 2's monthly files has been lower-cased, or its name marks it as a copy ("Copy of ..." in front, "- Copy" or a bracketed number at the end), it can count as channel 1, and its readings are then filed under the wrong channel. Please recognise such names as channel 2. Names that give channel 2 today must keep doing so, ordinary names stay channel 1, and the recorded source file name stays unchanged.

ChannelOfFile returns 2 when two things hold for the name: MonthOfFile finds a month in it, and it starts with "T2". In every other case it returns 1. The constructor calls it with sourceFile_, which is whatever FileNameOf makes of the path, so the channel depends entirely on how the file is spelled on disk at that moment.

That spelling is fragile. Files get mailed, copied to a stick or fetched twice through a browser, and each of those steps can change the name while the contents stay the same. The fallback is channel 1, which is a valid answer, so a wrong result raises no error. Channel 2's readings simply carry channel 1 from then on, and in an archive they probably end up beside the real channel 1 readings of the same unit.

Two of these cases follow directly from the present condition. "t2202612site.zlx" fails startsWith("T2") because QByteArray compares case-sensitively, so the result is 1. "Copy of T2202612site.zlx" starts with "Co", so it fails the same test and also gives 1. A marker at the end is subtler. MonthOfFile is documented to reject a ".zxl" that is not a numbered piece, and "T2202612site_3 (1).zxl" no longer ends its stem in the piece number, so it is probably rejected and falls to channel 1 as well.

The simplest idea would be to drop the month test and look for "T2" or "t2" alone. That is wrong, because "T2 fridge.zlx" is an ordinary name a user may choose, and the program's tests expect channel 1 for it. The month test has to stay. What should change is the name it is applied to, so I work out what the file was called before it was copied and ask the same question about that name.

NameBeforeCopy does this. It splits the name at the last dot, because the end markers sit between the stem and the extension. It takes "Copy of " off the front, then a bracketed number off the end, then " - Copy". The number has to go before " - Copy", since a second copy is called " - Copy (2)" and the suffix only ends the stem once the number is gone. Finally a leading 't' becomes 'T', and the extension goes back on untouched. I leave the extension's case alone, because I would have to check how MonthOfFile treats an upper-case one before relying on it.

With "Copy of T2202612site_3 (2).zxl", the stem is first "Copy of T2202612site_3 (2)", then "T2202612site_3 (2)", then "T2202612site_3", and the name becomes "T2202612site_3.zxl". That is a numbered piece of channel 2, so the result is 2, where today it is 1. "t2202612site.zlx" becomes "T2202612site.zlx" and also gives 2. "T2 fridge.zlx" carries no marker, comes back as it is, still has no month and stays at 1.

I do not want to replace the present check by the new one. A site's own name may end in a bracketed number, and for a very short name, taking that number away might leave something MonthOfFile no longer accepts. So ChannelOfFile first tries the name as it stands and only then the restored one. Every name that gives 2 today therefore still gives 2, and the only possible change is from 1 to 2. That second result requires a restored name that has a month and begins with "T2", so a channel 1 copy such as "T1202612site (1).csv" remains channel 1.

The bracketed number needs some care. WithoutCopyNumber accepts only digits between " (" and a closing ")" at the end of the stem, so "site (north)" is left alone, and so are the empty brackets in "site ()". It removes one number and no more. A name with two of them, a copy of a copy, keeps the first one; I see no need for a loop over a rare case. The words "copy of" and "- copy" are compared against the lower-cased stem, because whatever lower-cases the "T" lower-cases the marker too. toLower keeps the length of the text, so the constants' sizes are safe to cut by.

The markers I handle are the English ones. File managers in other languages write other words, and a list of translations would be guesswork. The bracketed number is the form that does not depend on language, and it is covered.

sourceFile_ must not be tidied along the way. It says which file the rows came from, and a user looking for "t2202612site.zlx" should find that spelling. The constructor keeps passing the name through FileNameOf unaltered, and the restored name lives only inside the channel decision. I say so in a comment there, since it would be tempting to store the cleaned name later. Rows already archived under channel 1 are not touched by any of this, and whether to import those files again is the user's decision.

Tests should pin 2 for the lower-case name, for "Copy of T2202612site.zlx", for "T2202612site_3 (1).zxl" and for "T2202612site_3 - Copy (2).zxl". They should also pin 1 for "Copy of T1202612site.csv" and "T2 fridge (1).zlx", so that nobody loosens the month test by accident. One more check can build ArchiveRows from a copied name and compare sourceFile() with the name as given.

@@ -4,6 +4,7 @@
  * channel from the file name, and fixes one UTC offset from the rule at the first reading. forEach
  * then walks the readings in order. For each row it fills one reused ArchiveReading with the local
  * time text, UTC milliseconds, values and event counts, then hands it to the visitor.
+ * ChannelOfFile knows channel 2's monthly files also by a lower-cased name or a copy's name.
  */
 #include "archive/archive_rows.h"
 
@@ -13,12 +14,51 @@
 #include "files/chart_rows.h"
 #include "files/monthly_file_name.h"
 
+#include <string_view>
+
 namespace zantrel {
 
 namespace {
 
+// What a file manager writes into the name of a copy, in lower case: the first in front of the
+// name, the second at the end of the stem, where a number in brackets may follow it.
+constexpr std::string_view kCopyPrefix = "copy of ";
+constexpr std::string_view kCopySuffix = " - copy";
+
 QByteArray UserValue(const LoadedChart& chart, UserLineKind kind) {
     return chart.user[kind].value_or(QByteArray());
+}
+
+// The stem without the number in brackets at its end, as in "T2202612site_3 (1)"; a stem that
+// does not end with one comes back as it is.
+QByteArray WithoutCopyNumber(const QByteArray& stem) {
+    const auto open = stem.lastIndexOf(" (");
+    if (open < 0 || !stem.endsWith(')')) return stem;
+    const QByteArray number = stem.mid(open + 2, stem.size() - open - 3);
+    for (const char c : number)
+        if (c < '0' || c > '9') return stem;
+    return number.isEmpty() ? stem : stem.left(open);
+}
+
+// The name a monthly file had before it was copied or lower-cased: "T2202612site_3.zxl" for
+// "Copy of T2202612site_3.zxl", "T2202612site_3 - Copy (2).zxl" or "t2202612site_3.zxl". The
+// extension is kept as it is.
+QByteArray NameBeforeCopy(const QByteArray& fileName) {
+    const auto dot = fileName.lastIndexOf('.');
+    QByteArray stem = dot < 0 ? fileName : fileName.left(dot);
+    const QByteArray extension = dot < 0 ? QByteArray() : fileName.mid(dot);
+    if (stem.toLower().startsWith(kCopyPrefix.data())) stem = stem.mid(int(kCopyPrefix.size()));
+    // The number goes first: a second copy is " - Copy (2)".
+    stem = WithoutCopyNumber(stem);
+    if (stem.toLower().endsWith(kCopySuffix.data())) stem.chop(int(kCopySuffix.size()));
+    if (stem.startsWith('t')) stem[0] = 'T';
+    return stem + extension;
+}
+
+// Whether a name, taken literally, is that of a monthly file of channel 2: MonthOfFile finds a
+// month in it and it starts with "T2".
+bool IsChannel2File(const QByteArray& fileName) {
+    return !MonthOfFile(fileName).isEmpty() && fileName.startsWith("T2");
 }
 
 } // namespace
@@ -28,6 +68,8 @@
     : chart_(chart), unit_(UserValue(chart, UnitIdLine)),
       location_(UserValue(chart, UserLocationLine)), userName_(UserValue(chart, UserNameLine)),
       sourceFile_(FileNameOf(path)), channel_(ChannelOfFile(sourceFile_)) {
+    // sourceFile_ keeps the name as the file has it, copy marker included; only the channel
+    // looks past the marker.
     const std::vector<double>& times = chart.readings.ReadingTimes;
     // The offset is taken once, at the first reading, and applied to every reading, so the whole
     // file keeps one offset; a chart without readings keeps 0.
@@ -94,9 +136,10 @@
 }
 
 int ChannelOfFile(const QByteArray& fileName) {
-    // A name that MonthOfFile finds a month in and that starts with "T2" is channel 2. A "T2" name
-    // without a month, or a monthly name starting otherwise, is channel 1.
-    return !MonthOfFile(fileName).isEmpty() && fileName.startsWith("T2") ? 2 : 1;
+    // The name is tried as it stands, then as it was before a copy or a change to lower case, so
+    // a site name that merely looks like a copy's cannot lose its channel. A "T2" name without a
+    // month, or a monthly name of another channel, is channel 1 either way.
+    return IsChannel2File(fileName) || IsChannel2File(NameBeforeCopy(fileName)) ? 2 : 1;
 }
 
 } // namespace zantrel
